The device texture tests contain checks that can pass without the behaviour they describe. An effect texture set to none should draw black, but the target is already black before the quad is drawn, so a quad that never appears passes too. The comment there speaks of a parameter never set, although the test has set it earlier. The three samplers that name no texture all expect red, so a texture left from the previous technique goes unnoticed. Make these checks able to fail, and cover a parameter never set and one committed back to none inside a pass.

The clearest problem is the black expectation in ATextureTheEffectAssignsReplacesTheDevicesAndACommitSetsItAgain. Begin calls Clear() with no argument, and the shared Clear helper defaults to 0xFF000000, which is the value of kBlack. When the test sets Named to nullptr, begins fromEffect and calls DrawAndExpect(kBlack), the target already holds the expected colour in each pixel. The ASSERT_EQ on DrawIndexedPrimitive catches a refused draw, but a draw that answers kOk and writes no pixel is accepted.

A concrete case shows the difference. Suppose the quad is lost after a successful draw call. Under the present lines a pixel reads 0xFF000000, the expectation is 0xFF000000, and the test passes. If Begin clears to 0xFF808080 instead, the same pixel reads 0xFF808080 and the comparison fails, because DrawAndExpect goes through ExpectRectangle, which allows no tolerance. When the quad is drawn and the sampler does read black, the pixel is 0xFF000000 in both versions and the check holds.

I want the clear colour to differ from the colours in kColours and from kBlack, so mid grey suits. Changing it in Begin is better than passing a special colour in the one black case, because each test that goes through Begin then starts from a target that matches none of its expectations. Clearing inside DrawAndExpect before each draw would be stricter still. However, successive draws within these passes already expect different colours, so that would only add clears in the middle of a pass. The default argument of the shared Clear helper stays as it is, since other picture tests probably rely on black.

The loop over byRegister, bare and noTexture has a related weakness. Each round sets textures[0] on unit 0 and expects kRed. From the second round on, that texture is already on the unit, so a pass drawing whatever the previous round left there is indistinguishable from one reading the texture just set. For bare, a stale red and a correct red are the same pixel value. If byRegister uses red, bare green and noTexture blue, a stale texture in the bare round gives 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails. The GetTexture check then compares with the texture of that round.

I pair each technique with an index in a small table of cases. The same index selects both the texture and its colour, because SetUp makes textures from kColours in order. The message on the held texture still names the technique, and the reference taken by GetTexture is still released.

The comment above the black case says that a texture parameter never set is set as none, but Named has held textures[0] and textures[1] by then. What that code exercises is a parameter set back to null before a new begin. I keep that case and make its comment say so. The never-set case needs a fresh effect, and since the fixture compiles the effect for each test, a separate test gives exactly that. It puts blue on the device's unit, begins fromEffect without touching Named, and expects black.

The new test can also cover the commit path for none. After the first black draw it assigns the red texture, commits and expects kRed, then assigns nullptr, commits and expects kBlack. The target is fully red just before that last draw, so black there can only come from the draw itself. A commit that ignored a change to null would leave red on screen and fail. This expectation rests on the effect runtime setting again, at a commit, the textures that changed, and null is as much a change as another texture.

These are test expectations only, so no drawing code needs to change. What they pin down is that a sampler whose effect names a texture parameter does not fall back to the device's texture when that parameter is empty, whether at a begin or at a commit. The existing red, green and blue draws keep their expectations apart from the per-technique colours in the loop, because the grey clear lies entirely under a quad covering the whole target.

@@ -42,6 +42,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 constexpr uint32_t kColours[] = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+// The target before a quad is drawn: no texture's colour, nor the black read
+// where there is no texture, so a quad that never appears is noticed.
+constexpr uint32_t kUndrawn = 0xFF808080u;
 
 class GfxRasterDeviceTextures : public gfx_test::RasterTestWith<kEffect> {
 protected:
@@ -54,9 +57,10 @@
         for (uint32_t colour : kColours)
             textures.push_back(MakeTexture(2, 2, [=](uint32_t, uint32_t) { return colour; }));
     }
+    // Begins the pass of `technique` over a target of kUndrawn.
     void Begin(const char* technique)
     {
-        Clear();
+        Clear(kUndrawn);
         ASSERT_EQ(kEffectOk, effect->SetTechnique(technique));
         uint32_t passes = 0;
         ASSERT_EQ(kEffectOk, effect->Begin(passes));
@@ -78,14 +82,19 @@
 
 TEST_F(GfxRasterDeviceTextures, ASamplerThatNamesNoTextureDrawsTheDevicesTexture)
 {
-    for (const char* technique : {"byRegister", "bare", "noTexture"}) {
-        ASSERT_EQ(kOk, device->SetTexture(0, textures[0]));
-        Begin(technique);
-        DrawAndExpect(kRed);
+    // A texture each: one left from the technique before would show.
+    const struct {
+        const char* technique;
+        size_t texture; // its place in textures and kColours
+    } cases[] = {{"byRegister", 0}, {"bare", 1}, {"noTexture", 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(kOk, device->SetTexture(0, textures[c.texture]));
+        Begin(c.technique);
+        DrawAndExpect(kColours[c.texture]);
         End();
         BaseTexture* held = nullptr;
         ASSERT_EQ(kOk, device->GetTexture(0, &held));
-        EXPECT_EQ(textures[0], held) << technique << ": the pass's begin kept the unit's texture";
+        EXPECT_EQ(textures[c.texture], held) << c.technique << ": the pass's begin kept the unit's texture";
         SafeRelease(held);
     }
 }
@@ -112,10 +121,26 @@
     ASSERT_EQ(kEffectOk, effect->CommitChanges());
     DrawAndExpect(kGreen);
     End();
-    // A texture parameter never set is set as none: the sampler reads black.
+    // A texture parameter set back to null is set as none: the sampler reads black.
     ASSERT_EQ(kEffectOk, effect->SetTexture("Named", nullptr));
     ASSERT_EQ(kOk, device->SetTexture(0, textures[2]));
     Begin("fromEffect");
+    DrawAndExpect(kBlack);
+    End();
+}
+
+// A texture parameter that holds none is assigned all the same: its sampler
+// reads black, not the texture the program set on the unit.
+TEST_F(GfxRasterDeviceTextures, ATextureParameterHoldingNoneDrawsBlackInsteadOfTheDevicesTexture)
+{
+    ASSERT_EQ(kOk, device->SetTexture(0, textures[2]));
+    Begin("fromEffect"); // with "Named" never set
+    DrawAndExpect(kBlack);
+    ASSERT_EQ(kEffectOk, effect->SetTexture("Named", textures[0]));
+    ASSERT_EQ(kEffectOk, effect->CommitChanges());
+    DrawAndExpect(kRed);
+    ASSERT_EQ(kEffectOk, effect->SetTexture("Named", nullptr));
+    ASSERT_EQ(kEffectOk, effect->CommitChanges()); // a commit sets none too
     DrawAndExpect(kBlack);
     End();
 }
